In the quality table program, the zipper noise and switch step tables depend on their label lists being in the same order as the Sweep and Switch enums, and on loop limits typed to match the list lengths. Only comments guard this, so a reordered enum or a miscounted limit would put wrong names beside the measurements or lose rows without any warning. Make each label in these two tables belong explicitly to the case it describes, with no separate count to maintain. The printed output must stay exactly as it is.

The zipper noise table and the switch step table are both driven by a bare integer. In the first, s runs from 0 to 3, sweeps[s] supplies the label and (Sweep) s supplies the case to measure. In the second, s runs from 0 to 5 with switches[s] and (Switch) s. Nothing in the code says that a label and a case belong together. The link exists only because both happen to have the same position, and the comments above the arrays ask the reader to keep it that way.

That matters because this program exists to be read: a number beside the wrong name is worse than no number. The casts also hide the mistake from the compiler, since any small integer converts to the enum without complaint. The limits 4 and 6 are a second hand-kept fact. If a limit is too low, the last labels never print, and if it is too high, the loop reads past the end of the label array.

Today the orders do agree. Sweep declares level, highCrossover, drive and midThreshold, and Switch declares tapeOn, trebleSolo, levelUp, driveUp, lowerHighCrossover and bypassOn, which is the order of the label strings. So this is a weakness in how the tables are written, not a wrong result, and the refactor has to leave every row as it is. I pair each enumerator with its label in an array of std::pair and walk the array with a range-based for loop. The casts and the numeric limits then have no purpose, and the two comments that explain the ordering rule can give way to shorter ones.

Two smaller remedies come to mind. A static_assert on the array length would catch a wrong count but not a swapped order. A count enumerator at the end of each enum would have the same blind spot, and it would also mean changing the header that the tests share. A small named struct would work as well as std::pair, but structured bindings already give the two members readable names at the point of use, so a new type adds little. The project's headers already rely on C++17 features such as std::is_same_v, so structured bindings fit the language version. The pair needs the utility header, which I include directly.

Take s equal to 2 in the switch table. Under the present lines the row prints "Level 0->+6 dB" and measures (Switch) 2, which is Switch::levelUp. Under the new lines the third pair holds Switch::levelUp and that same string, so switchJump gets the same arguments and the row is the same. Now suppose someone inserts a new enumerator straight after Sweep::level. The present loop would measure the new sweep under the label "high crossover 700..3000 Hz", shift the following rows likewise, and never reach midThreshold, whose value would now be 4. With the pairs, the eight existing rows keep both their names and their measurements.

A few details need care. Some labels contain a percent sign, such as "Drive 0..100 %", and they must still reach printf as arguments to %s and never as part of the format. The format strings stay untouched, so the column widths do not move. The order of the pairs is now the order of the rows, so I keep the present sequence. A newly declared enumerator still gets no row until someone adds a pair for it, but leaving it out can no longer disturb the other rows.

There is no new behaviour for a unit test to pin down. The useful check is to compare the program's complete output before and after on the same machine, and it should match byte for byte. The rows most worth reading are the four sweeps at block sizes 1024 and 64 and the six switches, since those are the ones whose labels and cases are now joined differently.

@@ -3,6 +3,7 @@
 #include "tests/support/SoundMeasures.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace SoundMeasures;
 
@@ -26,24 +27,34 @@
                                  aliasingDb (modes[0], rate, tone, level, drive), aliasingDb (modes[1], rate, tone, level, drive));
 
     std::printf ("\nZipper noise of 2-s sweeps on a 1 kHz tone, dB re the tone\n");
-    // Each label is picked by the index cast to Sweep, so this order must match that enum's order,
-    // and the loop bound 4 must equal the label count.
-    const char* sweeps[] = { "Level -12..+6 dB", "high crossover 700..3000 Hz", "Drive 0..100 %", "mid threshold 0..-30 dB" };
+    // Each sweep with its label, in the order the rows print.
+    const std::pair<Sweep, const char*> sweeps[] = {
+        { Sweep::level, "Level -12..+6 dB" },
+        { Sweep::highCrossover, "high crossover 700..3000 Hz" },
+        { Sweep::drive, "Drive 0..100 %" },
+        { Sweep::midThreshold, "mid threshold 0..-30 dB" },
+    };
     for (int block : { 1024, 64 })
-        for (int s = 0; s < 4; ++s)
-            std::printf ("blocks of %4d  %-28s %9.1f %9.1f\n", block, sweeps[s], zipperDb (modes[0], (Sweep) s, block),
-                         zipperDb (modes[1], (Sweep) s, block));
+        for (const auto& [sweep, label] : sweeps)
+            std::printf ("blocks of %4d  %-28s %9.1f %9.1f\n", block, label, zipperDb (modes[0], sweep, block),
+                         zipperDb (modes[1], sweep, block));
 
     std::printf ("\nLargest step at a switch (100 Hz tone, -12 dBFS), dBFS: at the switch / the tone's own (overshoot, dB)\n");
-    // The same rule holds for Switch: six labels, s runs 0..5, and the loop bound must agree with
-    // the array length.
-    const char* switches[] = { "Tape off->on", "treble Solo", "Level 0->+6 dB", "Drive 50->100 %", "crossover 1496->700 Hz", "Bypass on" };
-    for (int s = 0; s < 6; ++s)
+    // Each switch with its label, in the order the rows print.
+    const std::pair<Switch, const char*> switches[] = {
+        { Switch::tapeOn, "Tape off->on" },
+        { Switch::trebleSolo, "treble Solo" },
+        { Switch::levelUp, "Level 0->+6 dB" },
+        { Switch::driveUp, "Drive 50->100 %" },
+        { Switch::lowerHighCrossover, "crossover 1496->700 Hz" },
+        { Switch::bypassOn, "Bypass on" },
+    };
+    for (const auto& [what, label] : switches)
     {
         // Each switchJump result gives the peak at the switch, the tone's own level and the
         // overshoot, printed as "at / own (overshoot)".
-        const auto v = switchJump (modes[0], (Switch) s), h = switchJump (modes[1], (Switch) s);
-        std::printf ("%-24s %7.1f / %5.1f (%4.1f)   %7.1f / %5.1f (%4.1f)\n", switches[s], v.atSwitchDb, v.ownDb, v.overshootDb, h.atSwitchDb,
+        const auto v = switchJump (modes[0], what), h = switchJump (modes[1], what);
+        std::printf ("%-24s %7.1f / %5.1f (%4.1f)   %7.1f / %5.1f (%4.1f)\n", label, v.atSwitchDb, v.ownDb, v.overshootDb, h.atSwitchDb,
                      h.ownDb, h.overshootDb);
     }
 
